When organs.tmp holds "all", the deck gains a flux and a deposition tally for each body cell that the organ tallies leave out. Our reading of tally cards keeps just the number and the cells, so a mislabelled card, or one whose title card is missing or wrong, looks the same as a good one. We want each added cell checked as a matching, correctly titled flux and deposition pair. We also want to know, for every golden case, that "all" keeps the lines of the ordinary deck in their order, because people compare results across both.

The test that counts the cells under the "all" setting depends on tallyCardsOf, which turns a deck into a list of TallyCard values. Today such a value has two members, number and cells. The loop skips any line that does not start with 'f' followed by a digit, and it cuts the cell list off at '$'. Both steps are right for counting cells, but they throw away the text that tells a reader of the deck what a tally measures.

Take the two lines "fc144 tally average flux in legs" and "f144:p 4 $legs". The first is skipped, because its second character is 'c'. The second gives number 144 and cells {4}, and the word "legs" is lost. If the card read "f144:p 4 $arms" instead, the result would still be 144 and {4}. If the fc144 line were missing altogether, the result would again be the same. No check built on these values can notice either fault.

This matters because the title and the '$' comment are how a person finds a number in the output. A flux value printed under the wrong organ name is worse than a missing one, since nothing about it looks suspicious. Spot checks on a few literal lines can protect those lines, but they cannot say anything about the remaining added cells.

So I let TallyCard carry two more strings: comment, which is what follows '$', and lineBefore, which is the deck line directly above the card. With these, the good example gives "legs" and "fc144 tally average flux in legs", and the "$arms" variant gives a comment that disagrees with its title. A card without '$' gets an empty comment, and a card on the first line of a deck gets an empty lineBefore, so neither case reads out of range.

I considered writing out the expected text for every added cell as one long literal list. That would copy the organ names into the test, and I would have to take those names from the program's own output, which proves little. The relation between the cards is the better thing to state: both cards of a pair name the same single cell, they carry the same non-empty comment, and each has its own title directly above it, ending in that comment. This needs no table of names.

To apply that relation I have to separate the added tallies from the organ tallies. My understanding of the numbering is that 14 organs use 4 and 6 up to 134 and 136, and that 20 further cells follow from 144 and 146 on. I put 136 and 20 into named constants. If the numbering differs, the size assertion of 40 cards stops the pair test before it indexes past the end. The golden case test also requires that a deck without the setting has no card above 136, which guards the constant from the other side.

Within the pair test the numbers are exact. The first pair must be 144 and 146, the second 154 and 156, and the twentieth 334 and 336. For the pair at 144 the flux title must be "fc144 tally average flux in legs" when the comment is "legs", and the deposition title must be "fc146 tally energy deposition in legs". I do not require different comments for different cells, because nothing I know of promises that two cells never share a name.

The second gap is the rest of the deck. The geometry check asks for "all" with the default case and passes the deck to a checker, which judges whether the geometry is sound. It does not compare that deck with the one a user gets without the setting. A change that reordered or altered a material or source card could probably slip through while the geometry remained valid.

The property I want is that the ordinary deck's lines all appear in the "all" deck, in the same order, with other lines allowed between them. A small function can count this in one pass: it walks the larger deck and advances through the ordinary one whenever the next expected line turns up. With ordinary lines a, b, c and a deck a, x, b, c it returns 3, which is complete. With a deck a, x, c it returns 1, so the test fails and can print b as the first lost line. Taking the earliest match is safe here, because it never makes a later match impossible. A comparison of sorted lines would be shorter, but it would miss a change of order, and order is significant in such a deck.

For the ordinary deck I run the program with organs.tmp absent instead of reading the stored golden text. Both sides then come from the same program and the same parameters, so the only difference between them is the setting under test. Whether the program reproduces each stored deck is a separate question, and it probably has its own test.

This comparison should not stop at the default case. kGoldenCases holds the named parameter sets, and programDecks applies its extra changes on top of a case, so passing organs.tmp there is enough. Each case has one transcribed deck, so I ask for one position per case; that every case has a single path point is an inference from this. A SCOPED_TRACE with the case name makes a failure easy to place, and the added card count of 40 is checked for each case as well.

The one existing user of tallyCardsOf reads number and cells, and both keep their present values: the cell text is still cut from the first space up to '$', and a missing '$' still leaves the whole remainder. The new members come last in the struct, and the one place that builds a TallyCard fills all four. Only the tests change, so the program's decks are unaffected. The one new header is <cstddef>, for std::size_t.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,16 +28,24 @@
 struct TallyCard {
   int number;
   std::vector<int> cells; // "t" and parentheses left out
+  std::string comment;    // what follows the "$"; empty without one
+  std::string lineBefore; // the deck line above, where the comment card belongs
 };
 
 std::vector<TallyCard> tallyCardsOf(const std::string& deck) {
   std::vector<TallyCard> cards;
-  for (const std::string& line : linesOf(deck)) {
+  const std::vector<std::string> lines = linesOf(deck);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.size() < 2 || line[0] != 'f' || line[1] < '0' || line[1] > '9') {
       continue;
     }
-    TallyCard card{std::stoi(line.substr(1)), {}};
-    std::string cells = line.substr(line.find(' '), line.find('$') - line.find(' '));
+    const std::size_t dollar = line.find('$');
+    TallyCard card{std::stoi(line.substr(1)),
+                   {},
+                   dollar == std::string::npos ? "" : line.substr(dollar + 1),
+                   i == 0 ? "" : lines[i - 1]};
+    std::string cells = line.substr(line.find(' '), dollar - line.find(' '));
     std::replace_if(
         cells.begin(), cells.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
     std::istringstream words(cells);
@@ -48,6 +57,32 @@
     cards.push_back(card);
   }
   return cards;
+}
+
+// The 14 organs have the tallies 4 and 6 to 134 and 136; the cells that
+// "all" adds follow with a pair of tallies each.
+constexpr int kLastOrganTally = 136;
+constexpr std::size_t kAddedCells = 20;
+
+std::vector<TallyCard> addedCardsOf(const std::string& deck) {
+  std::vector<TallyCard> cards = tallyCardsOf(deck);
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [](const TallyCard& card) { return card.number <= kLastOrganTally; }),
+              cards.end());
+  return cards;
+}
+
+// How many of the lines `today`, from the first on, stand in `lines` in the
+// same order, whatever stands between them.
+std::size_t keptInOrder(const std::vector<std::string>& today,
+                        const std::vector<std::string>& lines) {
+  std::size_t kept = 0;
+  for (const std::string& line : lines) {
+    if (kept < today.size() && line == today[kept]) {
+      ++kept;
+    }
+  }
+  return kept;
 }
 
 TEST(EveryOrgan, AllTalliesEveryBodyCellOnceInFluxAndInDeposition) {
@@ -92,6 +127,29 @@
   EXPECT_EQ(lines.back(), "nps   1000000");
 }
 
+TEST(EveryOrgan, EachAddedCellHasAPairOfTalliesWithMatchingTitles) {
+  const std::vector<std::string> decks =
+      golden::programDecks("default", {{"organs.tmp", "all"}}, 1);
+  ASSERT_EQ(decks.size(), 1u);
+  const std::vector<TallyCard> added = addedCardsOf(decks[0]);
+  ASSERT_EQ(added.size(), 2 * kAddedCells);
+  int number = kLastOrganTally + 8; // the flux tally of the pair
+  for (std::size_t i = 0; i < added.size(); i += 2, number += 10) {
+    const TallyCard& flux = added[i];
+    const TallyCard& deposition = added[i + 1];
+    EXPECT_EQ(flux.number, number);
+    EXPECT_EQ(deposition.number, number + 2);
+    EXPECT_EQ(flux.cells.size(), 1u) << "tally " << number;
+    EXPECT_EQ(flux.cells, deposition.cells) << "tally " << number;
+    EXPECT_FALSE(flux.comment.empty()) << "tally " << number;
+    EXPECT_EQ(flux.comment, deposition.comment) << "tally " << number;
+    EXPECT_EQ(flux.lineBefore,
+              "fc" + std::to_string(number) + " tally average flux in " + flux.comment);
+    EXPECT_EQ(deposition.lineBefore, "fc" + std::to_string(number + 2) +
+                                         " tally energy deposition in " + flux.comment);
+  }
+}
+
 TEST(EveryOrgan, AllDecksPassTheGeometryCheck) {
   const std::vector<std::string> decks =
       golden::programDecks("default", {{"organs.tmp", "all"}}, 1);
@@ -101,6 +159,23 @@
   const testing_support::ProgramRun run =
       testing_support::runCommand("'" DECKCHECK_PATH "' 0001.i");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
+TEST(EveryOrgan, AllKeepsTheLinesOfEveryGoldenCaseInOrder) {
+  for (const golden::GoldenCase& goldenCase : golden::kGoldenCases) {
+    SCOPED_TRACE(goldenCase.name);
+    const std::vector<std::string> without =
+        golden::programDecks(goldenCase.name, {{"organs.tmp", std::nullopt}}, 1);
+    const std::vector<std::string> with =
+        golden::programDecks(goldenCase.name, {{"organs.tmp", "all"}}, 1);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    const std::vector<std::string> today = linesOf(without[0]);
+    const std::size_t kept = keptInOrder(today, linesOf(with[0]));
+    EXPECT_EQ(kept, today.size()) << "first line lost: " << (kept < today.size() ? today[kept] : "");
+    EXPECT_TRUE(addedCardsOf(without[0]).empty());
+    EXPECT_EQ(addedCardsOf(with[0]).size(), 2 * kAddedCells);
+  }
 }
 
 TEST(EveryOrgan, AbsentEmptyOrOtherWordsLeaveTheDeckAsToday) {
